The knowledge that element 0 of a result array holds the median, with results starting at 1, is spread over the lifecycle code as repeated size arithmetic, index casts and a hand-written Shell sort. That makes the code hard to check and change. The layout should be stated in one place, with the median, range and count rules plain to read. The sort also fails when a result is not a number: the remaining results can stay out of order. Such results should come after all the numbers, including in a series of two. Anything computed for ordinary results must stay the same.

The storage convention is simple: RawValues[0] is the median and the results occupy elements 1 to N. The code that depends on it is less simple. usableCount, SeriesCount and CensoringIntact each work out for themselves that a vector of size k holds k - 1 results. SetMedian, SetWholeSeriesRange, SetUpLoadedSeries and SortValues each index from 1 and cast an int to std::size_t at nearly every access. A reader has to verify the same off-by-one reasoning again in each function.

SeriesResults already points to the remedy. It returns a span that skips the median, so the first result is simply the front of the view and the last is its back. The functions beside it ignore that view and go back to raw indices. I want them to work on the view, and I want the step from the stored layout to the view to exist once.

The sort has an actual defect as well. SortValues moves a pair only when the left value is greater than the right one, and any comparison with NaN is false. A NaN therefore acts as a wall that smaller values cannot pass. After the loops, sortOrder becomes "Ascending" whether or not the values are ascending, and a later call then returns early because it trusts that mark.

Take RawValues of 0, 5, NaN, 1 with a count of 3 and sortOrder "Onbekend". The first gap is 3 / 2, which is 1. The comparison 5 > NaN is false and so is NaN > 1, so nothing moves and the order stays 5, NaN, 1. With SampleSize 3, SetMedian then takes result 2, which is NaN. SetWholeSeriesRange gives Loq 4.75 and UpperLimit 1.05, a range whose lower end lies above its upper end.

With the new ordering the same input becomes 1, 5, NaN. The median is 5 and Loq is 0.95. UpperLimit is NaN, because the last result is not a number, and I think that is the honest outcome: the bad value shows at the end of the range where it sits, while the valid results are in order. Whether such a value can get past the readers and the entry screen still has to be checked, but a function that marks its output as ascending should not depend on that.

I replace the Shell sort with std::sort. Nothing about gapped insertion is specific to this program, and the gap loop is the hardest part of the function to review. The plain less-than operator is not safe with std::sort when NaN is present, since it is then no longer a strict weak ordering and the behaviour is undefined. The small predicate comesBefore restores a valid ordering: NaN comes before nothing, every number comes before NaN, and two numbers compare as usual.

I considered rejecting or dropping NaN inside SortValues instead. That would change how many results the series holds, while SampleSize would keep the old number, and SortValues cannot update SampleSize because it receives only a count, a vector and the order text. Placing these values last keeps every stored result and leaves the decision about them to the code that owns the data.

The branch for exactly two results needs the same predicate. Today NaN, 3 stays as it is, because NaN > 3 is false; it should become 3, NaN, just as in a longer series. The rest of that branch has to survive unchanged: a count of 2 is ordered whatever sortOrder says, and sortOrder is not updated. The test on count also stays, because a count of 3 on a vector that holds two results goes through the general path today and gets marked "Ascending".

For the counts, storedCount becomes the single place that subtracts the median's element, and usableCount bounds a requested count by it. SeriesCount can then reuse usableCount after adding its 1e-9 tolerance. Its own test that SampleSize is at least 1 must come first and must use the untouched value. Otherwise a SampleSize of 0.9999999999 would start to count as one result, where today it gives 0. A NaN SampleSize still fails that test, and a vector with only the median still yields 0.

The view needs care with an empty vector, because taking a subspan from offset 1 of an empty span is undefined. resultsOf therefore returns an empty span when the count is 0, as SeriesResults does now. It needs one overload for const vectors and one for mutable ones, because SortValues writes through its view while the other functions only read. In SetUpLoadedSeries the view stays valid across SetMedian, which assigns element 0 and does not resize RawValues.

SetMedian becomes easier to follow with one middle index, (size - 1) / 2, counted from 0. For five results it is 2, and for six results it is also 2. MedianPosition is that index plus 1, so it is 3 in both cases, as today. An odd series takes that result and an even one averages it with the next. For the results 0.2, 1, 2 and 4 the index is 1, MedianPosition is 2 and the median is 1.5, and the range still runs from Loq 0.19 to UpperLimit 4.2.

In SetUpLoadedSeries the order of the steps matters more than the loop. The median has to be stored before its logarithm goes into TransValues[0]. Writing that logarithm first and then appending one logarithm per result makes the layout of TransValues explicit. The vector still ends with N + 1 elements, and a state without results still gets the logarithm of whatever element 0 holds. The other assignments between the transform and the grid rows keep their place.

The grid rows belong to the same layout knowledge. A row of four cells is spelled out both where a series is set up and where it is closed. emptyRows gives that number one home, and clearResults names the state that closing a raw data series returns to: one element in each value array and one empty row. The condition on DataType "R" stays in CloseAllData, since it is a rule about closing and not about the layout. CensoringIntact keeps its length check and its exact comparison, so a NaN still makes the series count as changed.

The callers pass the same arguments and need no change; the file reader and the data entry screen both call SortValues with a count, RawValues and SortOrder, and the plotting code takes the int from SeriesCount. Tests should pin the NaN case above at lengths two and three, including that the pair leaves sortOrder alone. They should also pin MedianPosition and the median for one, two, five and six results, a count larger than the vector, and a state without results. A shuffled series with duplicates is worth adding, to show that the new sort yields the ascending values the rest of the lifecycle relies on.

@@ -1,6 +1,8 @@
 /*
  * Keeps the shared AnalysisState consistent while a series is loaded, sorted, summarised and
  * closed. Results sit in RawValues[1..N], and element 0 holds their median once SetMedian has run.
+ * storedCount and resultsOf translate that layout into a plain view of the results, which the
+ * functions below work on.
  * SetUpLoadedSeries fixes the order of the steps: median first, then the log transform (so
  * TransValues[0] is the log of the median), then the whole-series range, then the degrees of
  * freedom. SetMedian and SetWholeSeriesRange read the results as ordered, so they should follow
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "state/strings.h"
@@ -17,13 +20,51 @@
 namespace qdx {
 namespace {
 
+// The number of cells in one row of the raw data grid.
+constexpr std::size_t kGridColumns = 4;
+
+// The number of results that `values` has room for. Element 0 is the median, so a vector of size k
+// holds k - 1 results.
+std::size_t storedCount(const std::vector<double>& values) {
+  return values.empty() ? 0 : values.size() - 1;
+}
+
 // The number of results that `values` really holds, at most `count`.
-int usableCount(double count, const std::vector<double>& values) {
+std::size_t usableCount(double count, const std::vector<double>& values) {
   // The negated test catches zero, negative counts and NaN.
   if (!(count > 0)) return 0;
-  // Element 0 is the median, so a vector of size k holds at most k - 1 results.
-  const double limit = static_cast<double>(values.empty() ? 0 : values.size() - 1);
-  return static_cast<int>(std::min(std::floor(count), limit));
+  return static_cast<std::size_t>(std::min(std::floor(count), static_cast<double>(storedCount(values))));
+}
+
+// A view of the results 1..count of `values` that skips the median, so index 0 is result 1. `count`
+// is at most storedCount(values). The view is invalidated when `values` is resized.
+std::span<const double> resultsOf(const std::vector<double>& values, std::size_t count) {
+  if (count == 0) return {};
+  return std::span<const double>(values).subspan(1, count);
+}
+
+// The same view for a caller that reorders the results.
+std::span<double> resultsOf(std::vector<double>& values, std::size_t count) {
+  if (count == 0) return {};
+  return std::span<double>(values).subspan(1, count);
+}
+
+// The order of the results: ascending, with those that are not a number after all the others.
+bool comesBefore(double a, double b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+// `count` empty rows for the raw data grid.
+std::vector<std::vector<std::string>> emptyRows(std::size_t count) {
+  return std::vector<std::vector<std::string>>(count, std::vector<std::string>(kGridColumns));
+}
+
+// The result arrays of a state without results: the element for the median and one empty grid row.
+void clearResults(AnalysisState& state) {
+  state.RawValues.assign(1, 0.0);
+  state.TransValues.assign(1, 0.0);
+  state.GridRows = emptyRows(1);
 }
 
 }  // namespace
@@ -49,18 +90,14 @@
 }
 
 int SeriesCount(const AnalysisState& state) {
-  if (!(state.SampleSize >= 1) || state.RawValues.size() < 2) return 0;
-  const double cap = static_cast<double>(state.RawValues.size() - 1);
+  if (!(state.SampleSize >= 1)) return 0;
   // The 1e-9 lets a SampleSize computed as 2.9999999999 count as 3. The count never exceeds the
   // stored results.
-  return static_cast<int>(std::min(std::floor(state.SampleSize + 1e-9), cap));
+  return static_cast<int>(usableCount(state.SampleSize + 1e-9, state.RawValues));
 }
 
 std::span<const double> SeriesResults(const AnalysisState& state) {
-  const int n = SeriesCount(state);
-  if (n < 1) return {};
-  // A view of elements 1..n that skips the median; it is invalidated when RawValues is resized.
-  return std::span<const double>(state.RawValues).subspan(1, static_cast<std::size_t>(n));
+  return resultsOf(state.RawValues, static_cast<std::size_t>(SeriesCount(state)));
 }
 
 void SetDegreesOfFreedom(AnalysisState& state) {
@@ -77,45 +114,41 @@
 }
 
 void SortValues(int count, std::vector<double>& values, std::string& sortOrder) {
-  const int n = usableCount(count, values);
+  const std::span<double> results = resultsOf(values, usableCount(count, values));
   // Two results are ordered by a single swap whatever SortOrder says, and SortOrder is left
   // unchanged.
-  if (n == 2 && count == 2) {
-    if (values[1] > values[2]) std::swap(values[1], values[2]);
+  if (results.size() == 2 && count == 2) {
+    if (comesBefore(results[1], results[0])) std::swap(results[0], results[1]);
     return;
   }
   // A series already marked "Ascending" is not sorted again.
   if (sortOrder != "Onbekend") return;
-  // Shell sort, gaps halved from n div 2 down to 1, gapped insertion at each gap.
-  for (int gap = n / 2; gap > 0; gap /= 2) {
-    for (int i = 1; i <= n - gap; ++i) {
-      for (int j = i; j >= 1 && values[static_cast<std::size_t>(j)] > values[static_cast<std::size_t>(j + gap)]; j -= gap)
-        std::swap(values[static_cast<std::size_t>(j)], values[static_cast<std::size_t>(j + gap)]);
-    }
-  }
+  // comesBefore keeps the ordering valid for std::sort when a result is not a number.
+  std::sort(results.begin(), results.end(), comesBefore);
   sortOrder = "Ascending";
 }
 
 void SetWholeSeriesRange(AnalysisState& state) {
-  const int n = SeriesCount(state);
-  if (n < 1) return;
+  const std::span<const double> results = SeriesResults(state);
+  if (results.empty()) return;
   state.DetectionOn = false;
   // The range ends lie 5 % beyond the first and last result. For results from 0.2 to 4 that gives
   // Loq 0.19 and UpperLimit 4.2.
-  state.Loq = 0.95 * state.RawValues[1];
-  state.UpperLimit = 1.05 * state.RawValues[static_cast<std::size_t>(n)];
+  state.Loq = 0.95 * results.front();
+  state.UpperLimit = 1.05 * results.back();
+  // The positions in the range count the results from 1.
   state.FirstInRange = 1;
-  state.LastInRange = static_cast<std::int16_t>(n);
-  state.CountInRange = static_cast<std::int16_t>(n);
+  state.LastInRange = static_cast<std::int16_t>(results.size());
+  state.CountInRange = state.LastInRange;
 }
 
 void SetUpLoadedSeries(AnalysisState& state) {
-  const int n = SeriesCount(state);
-  // The median must be in element 0 before the loop below takes its log into TransValues[0].
+  // SetMedian writes element 0 without resizing RawValues, so this view stays valid.
+  const std::span<const double> results = SeriesResults(state);
+  // The median must be in element 0 before its log goes into TransValues[0].
   SetMedian(state);
-  state.TransValues.resize(static_cast<std::size_t>(n) + 1);
-  for (int i = 0; i <= n; ++i)
-    state.TransValues[static_cast<std::size_t>(i)] = std::log(state.RawValues[static_cast<std::size_t>(i)]);
+  state.TransValues.assign(1, std::log(state.RawValues[0]));
+  for (const double result : results) state.TransValues.push_back(std::log(result));
   state.IdentOk = true;
   state.DescStatOk = true;
   state.RegressionEstimates = false;
@@ -123,22 +156,20 @@
   // results.
   SetWholeSeriesRange(state);
   SetDegreesOfFreedom(state);
-  state.GridRows.assign(static_cast<std::size_t>(n), std::vector<std::string>(4));
+  state.GridRows = emptyRows(results.size());
 }
 
 void SetMedian(AnalysisState& state) {
-  const int n = SeriesCount(state);
-  if (n < 1) return;
-  if (n % 2 == 1) {
-    // With n = 5 the median is result 3. With n = 6 the position is 3, and the median is the mean
-    // of results 3 and 4.
-    state.MedianPosition = n / 2 + 1;
-    state.RawValues[0] = state.RawValues[static_cast<std::size_t>(n / 2 + 1)];
-  } else {
-    state.MedianPosition = n / 2;
-    state.RawValues[0] =
-        (state.RawValues[static_cast<std::size_t>(n / 2)] + state.RawValues[static_cast<std::size_t>(n / 2 + 1)]) / 2;
-  }
+  const std::span<const double> results = SeriesResults(state);
+  if (results.empty()) return;
+  // The index, from 0, of the middle result or of the lower of the two middle results. It is 2 for
+  // five results and for six.
+  const std::size_t middle = (results.size() - 1) / 2;
+  // MedianPosition counts from 1. With five results the median is result 3. With six the position
+  // is 3 as well, and the median is the mean of results 3 and 4.
+  state.MedianPosition = static_cast<double>(middle + 1);
+  const bool odd = results.size() % 2 == 1;
+  state.RawValues[0] = odd ? results[middle] : (results[middle] + results[middle + 1]) / 2;
 }
 
 // Clears the censoring fields; EstimatorChoice is kept because it is a user option.
@@ -163,9 +194,11 @@
   // Element 0 is skipped because it holds the median. The series is intact only when the lengths
   // agree, every result matches, and SampleSize equals the stored count.
   if (state.CensoredValues.empty() || state.CensoredValues.size() != state.RawValues.size()) return false;
-  for (std::size_t i = 1; i < state.RawValues.size(); ++i)
-    if (state.RawValues[i] != state.CensoredValues[i]) return false;
-  return state.SampleSize == static_cast<double>(state.RawValues.size() - 1);
+  const std::size_t stored = storedCount(state.RawValues);
+  const std::span<const double> current = resultsOf(state.RawValues, stored);
+  const std::span<const double> loaded = resultsOf(state.CensoredValues, stored);
+  if (!std::equal(current.begin(), current.end(), loaded.begin(), loaded.end())) return false;
+  return state.SampleSize == static_cast<double>(stored);
 }
 
 void CloseAllData(AnalysisState& state) {
@@ -174,11 +207,7 @@
   state.ExposureName.clear();
   state.SampleSize = 0;
   // The result arrays are reset only for raw data.
-  if (state.DataType == "R") {
-    state.RawValues.assign(1, 0.0);
-    state.TransValues.assign(1, 0.0);
-    state.GridRows.assign(1, std::vector<std::string>(4));
-  }
+  if (state.DataType == "R") clearResults(state);
   state.DataType.clear();
   state.IdentOk = false;
   state.DescStatOk = false;
